The large archive tests miss the exact points where the original ZIP fields run out. The entry count test stops at 65,535, so the first count that 16 bits cannot hold is not checked there. The test with other bytes in front of the archive uses exactly 4 GiB. An archive that starts at the last 32-bit offset, or one that begins below 4 GiB and has its directory beyond it, is therefore untested. Please cover 65,536 entries, including the ZIP64 end record in the packed result, and both of those starting positions. The present cases must keep all their checks.

The two tests concerned each pin a single value next to a format limit. The count test has Python's zipfile write `range(65535)` entries, packs the archive and looks for `, 65535 archive entries` in the build output. The offset test runs `truncate -s 4G`, appends a small archive and expects `dropped 4294967296 bytes in front of the archive`. Both values are good choices, but mistakes at such limits tend to appear on one side only, and the other side is not exercised by these two tests.

For the count, 65,535 is the largest number that a 16-bit field holds, and it doubles as the marker for "see the ZIP64 record". The next count, 65,536, is where the field really overflows: its low 16 bits are zero. Code that dropped the high bits would report an empty archive for 65,536 entries, yet it would still report 65,535 correctly. So the present test cannot notice that particular mistake.

For the offset, a prefix of exactly 4 GiB puts every byte of the archive beyond 32 bits, as the comment on the test says. Two neighbouring situations differ from that. With 4,294,967,295 bytes in front, the archive starts at the largest 32-bit offset, which is also the ZIP64 marker value for offsets. With a slightly shorter prefix, the first local header lies below 4 GiB and the central directory lies above it, so the positions within one archive need different widths.

The straddling case needs a prefix that guarantees this layout whatever order zip stores the entries in. The source tree gives entries for `a/`, `a/one.txt` and `top.txt`. A local header takes at least 30 bytes plus the name, so the headers alone come to at least 90 plus 18 bytes, and the four stored bytes of `one.txt` bring that to at least 112 even before the data of `top.txt`. A prefix 100 bytes short of 4 GiB therefore always leaves the central directory beyond the boundary, while the archive itself begins below it.

I turn each test body into a helper that takes the count or the prefix length, and keep a separate test for each value. A loop inside the existing tests would also work, but one failing assertion would then end the remaining values, and the names of the tests would no longer describe what they cover. Copying the bodies would duplicate the whole set of build and install checks. With helpers, the two existing test names stay and still run 65,535 entries and 4 GiB with the same checks as before.

Concretely, the count script now reads the number from `sys.argv[2]`. For 65535 the expected text is still `, 65535 archive entries`, and for 65536 it becomes `, 65536 archive entries`. The names made by `f%05d` stay five digits wide, since the highest index is 65535. On the offset side, `kFourGiB` still expects `dropped 4294967296 bytes`, `kFourGiB - 1` expects `dropped 4294967295 bytes`, and `kFourGiB - 100` expects `dropped 4294967196 bytes`.

The listed count says what the packer read, not what it wrote, so above 65,535 the helper also looks for the ZIP64 end record signature in the packed archive. The classic end record cannot express such a count, so the ZIP64 one has to be there. I do not demand it for 65,535, because a writer may treat that value either as a plain count or as the marker, and this test should not decide which. The signature search uses `PackageOf` and `ArchiveOf`, with the package kept in a local buffer because `ArchiveOf` returns a view into it.

The new offset cases inherit everything the 4 GiB case checks: the size limit on the installer, the comparison of the installed tree with the source, and the absence of leftover files. The extra cost on disk is small, because `truncate` leaves the prefix as a hole. The 65,536 case does cost a second archive of many entries, so I do not add an installation to the count helper; its purpose stays the listing and the record.

@@ -74,20 +74,32 @@
     ASSERT_EQ(Shell(temp.Path(), "rm -rf src installed"), 0);  // quicker than one by one
 }
 
-// minizip counts 65,535 entries with the value that otherwise says "see the
-// ZIP64 record", and steps past the last one unless told where to stop.
-TEST(ManyEntries, ExactlySixtyFiveThousandFiveHundredThirtyFiveAreAllListed) {
+// Packs an archive of `count` entries: the build lists them all, and a count
+// beyond 16 bits is written with a ZIP64 end record.
+void ExpectAllEntriesListed(int count) {
     TempFolder temp;
     WriteFile(temp.Path("stub.exe"), sfx::test::MakePeImage());
     ASSERT_EQ(Shell(temp.Path(), "python3 -c 'import sys, zipfile\n"
                                  "with zipfile.ZipFile(sys.argv[1], \"w\") as archive:\n"
-                                 "    for i in range(65535): archive.writestr(\"f%05d\" % i, str(i))' a.zip"),
+                                 "    for i in range(int(sys.argv[2])): archive.writestr(\"f%05d\" % i, str(i))'"
+                                 " a.zip " + std::to_string(count)),
               0);
     const CliRun build = RunCli(
         {"build", "-o", temp.Path("setup.exe"), "--stub", temp.Path("stub.exe"), "--zip", temp.Path("a.zip")});
     ASSERT_EQ(build.status, 0) << build.err;
-    EXPECT_NE(build.out.find(", 65535 archive entries"), std::string::npos) << build.out;
+    EXPECT_NE(build.out.find(", " + std::to_string(count) + " archive entries"), std::string::npos) << build.out;
+    if (count > 65535) {
+        const ByteBuffer package = PackageOf(temp.Path("setup.exe"));
+        EXPECT_NE(ArchiveOf(package).find(ByteView("PK\x06\x06", 4)), ByteView::npos) << "a ZIP64 end record";
+    }
 }
+
+// minizip counts 65,535 entries with the value that otherwise says "see the
+// ZIP64 record", and steps past the last one unless told where to stop.
+TEST(ManyEntries, ExactlySixtyFiveThousandFiveHundredThirtyFiveAreAllListed) { ExpectAllEntriesListed(65535); }
+
+// The first count that 16 bits cannot hold; cut to 16 bits it would be 0.
+TEST(ManyEntries, OneMoreThanSixteenBitsHoldAreAllListed) { ExpectAllEntriesListed(65536); }
 
 // A stored entry of `size` zero bytes, written by Python's zipfile through a
 // file that leaves holes where the zeros go.
@@ -128,27 +140,40 @@
     EXPECT_EQ(LeftOver(temp.Path()), std::vector<std::string>());
 }
 
-// Another self-extractor's 4 GiB in front: the archive's offsets all lie
-// beyond 32 bits, and rewriting drops what is in front.
-TEST(FourGiB, AnArchiveBehindFourGiBOfOtherBytesIsCutOut) {
+// Packs a small archive with `bytesInFront` other bytes before it: rewriting
+// drops what is in front, and the archive installs whole.
+void ExpectCutOutFromBehind(std::uint64_t bytesInFront) {
     TempFolder temp;
     WriteFile(temp.Path("stub.exe"), sfx::test::MakePeImage());
     fs::create_directories(FsPath(temp.Path("src/a")));
     WriteFile(temp.Path("src/a/one.txt"), "one\n");
     WriteFile(temp.Path("src/top.txt"), std::string(5000, 't'));
     ASSERT_EQ(Shell(temp.Path("src"), "zip -qr ../small.zip ."), 0);
-    ASSERT_EQ(Shell(temp.Path(), "(truncate -s 4G big.zip && cat small.zip >> big.zip)"), 0);
+    const std::string front = std::to_string(bytesInFront);
+    ASSERT_EQ(Shell(temp.Path(), "(truncate -s " + front + " big.zip && cat small.zip >> big.zip)"), 0);
 
     const CliRun build = RunCli(
         {"build", "-o", temp.Path("setup.exe"), "--stub", temp.Path("stub.exe"), "--zip", temp.Path("big.zip")});
     ASSERT_EQ(build.status, 0) << build.err;
-    EXPECT_NE(build.out.find("dropped 4294967296 bytes in front of the archive"), std::string::npos) << build.out;
+    EXPECT_NE(build.out.find("dropped " + front + " bytes in front of the archive"), std::string::npos) << build.out;
     EXPECT_LT(fs::file_size(FsPath(temp.Path("setup.exe"))), 64u * 1024);
     const CliRun installed = RunCli({"extract", temp.Path("setup.exe"), temp.Path("installed")});
     ASSERT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(Shell(temp.Path(), "diff -r src installed"), 0) << "the installed tree is the source tree";
     EXPECT_EQ(LeftOver(temp.Path()), std::vector<std::string>());
 }
+
+// Another self-extractor's 4 GiB in front: the archive's offsets all lie
+// beyond 32 bits.
+TEST(FourGiB, AnArchiveBehindFourGiBOfOtherBytesIsCutOut) { ExpectCutOutFromBehind(kFourGiB); }
+
+// The archive starts at 0xFFFFFFFF, which as an offset field would say "see
+// the ZIP64 record".
+TEST(FourGiB, AnArchiveAtTheLastThirtyTwoBitOffsetIsCutOut) { ExpectCutOutFromBehind(kFourGiB - 1); }
+
+// The entries take more than 100 bytes, so the first one starts below 4 GiB
+// and the central directory lies beyond it.
+TEST(FourGiB, AnArchiveReachingAcrossFourGiBIsCutOut) { ExpectCutOutFromBehind(kFourGiB - 100); }
 
 }  // namespace
 }  // namespace sfx::packer::testing
